Each write callback from libsndfile becomes its own `write_at` call on the caller's sink, however few bytes it carries. A long render therefore costs the sink a great many tiny writes, although most of them simply continue where the previous one ended. Once a file has been opened, consecutive small writes should reach the sink together in larger pieces, and the finished file must keep the same bytes. `open()` should report a failing sink as it does today. It is acceptable that a sink failure surfaces in a later `write()`, or in `finish()` at the latest.

`VirtualFile::write` is the point where encoded bytes leave libsndfile. At present it wraps the bytes it is given in a `string_view` and calls `file.sink->write_at` straight away. There is exactly one sink call per callback, so the size of the sink's writes is whatever the encoder happens to hand over.

That size is probably small for the compressed formats. An Ogg stream consists of pages, and a page header of a few dozen bytes is probably written separately from the page body. The sink is an interface whose documentation describes a file that the caller opened, so each `write_at` may well be a system call. This file cannot assume that the sink buffers anything.

Take four callbacks after the file is open, starting at position 1000, with sizes 28, 4000, 28 and 4000. Under the present lines the sink gets four calls, at offsets 1000, 1028, 5028 and 5056. All four pieces touch, so a single call at offset 1000 with 8056 bytes would leave the same content. With the new lines they form one run, and the sink sees that one call when the run is flushed.

I put this into a small struct, `GatheredOutput`, between `VirtualFile` and the sink. `VirtualFile` keeps what libsndfile asks about, namely the position and the length. The new struct owns the sink pointer, the held bytes with their offset, and the `failed` flag. The flag has to move there because a failure now arises when bytes are sent, which is no longer always the moment when libsndfile writes them.

The alternative would be to wrap the caller's `ByteSink` in a buffering `ByteSink` of our own. I decide against it because that interface has only `write_at` and no way to flush, so the wrapper would need extra calls anyway. Making callers buffer is no better, since every sink would then have to solve the same problem of writes that jump back.

Order is the important correctness point. Encoders seek back to fill in headers, so a write may land on bytes that already went out. The rule is that a piece which does not start exactly at the end of the run first sends the run. The sink therefore receives the bytes in the order in which the encoder wrote them, and a rewritten header still lands on top of the old one. `seek` needs no change, because only the position at the next write matters.

I considered patching held bytes in place when a write lands inside the run. It would save a call now and then, but it brings partial overlaps with it, and sending the run first is correct in every case. Header rewrites are probably rare compared with the stream of appended data, so the simpler rule is enough.

The run is limited to 64 KiB. If a piece would push it past 65536 bytes, the run goes out first and the piece starts a new one. A piece of 65536 bytes or more is not copied at all: a 200000-byte piece that follows a held run causes a flush and then its own direct `write_at`. I reserve the full limit once, before gathering starts, so that `append` does not have to allocate inside a callback that C code has called.

Failure timing is what a caller can notice. Suppose the sink refuses anything beyond offset 10000, and 4000-byte pieces arrive from position 1000. Today the third piece, at offset 9000, fails in its own callback. With the new lines sixteen pieces, 64000 bytes, are held, and the seventeenth triggers the send that fails. `encode()` reports it then, or `finish()` does if the file ends earlier. The caller that I know of with a failing sink already falls back on the result of `finish()` when no `write()` has failed.

I do not want that delay in `open()`. A failed header write may make `sf_open_virtual` return null, with libsndfile's own message, or it may only set `failed`, and `open()` handles both. If the header bytes were held, the first case would turn into a successful open followed by a different error. So gathering stays off until the last step of `open()`, and everything before it goes directly to the sink as it does now.

Closing needs care as well. `sf_close` can still write the last blocks and header updates through the callbacks, so the final flush has to come after it. `finish()` and the `State` destructor both need this sequence, so I give `State` a `close()` that closes the handle, clears `sndfile` and flushes. The destructor then still delivers what the encoder wrote, even for a file that is being discarded, and the sink must still be alive there, as is already required.

In `finish()` the check of the failure flag stays behind the close and now covers the flush as well. That makes a successful `finish()` mean that the sink has accepted all the bytes. The order of the two checks stays: a sink failure is reported before a non-zero result from `sf_close`, and the close error is still looked up by its number.

After a failure the sink is still not called again. `GatheredOutput::write` and `flush` both return early once `failed` is set, so no later bytes are placed after a gap. `VirtualFile::write` still returns 0 in that case and leaves `position` and `length` alone. When bytes are merely held, both advance as if the bytes had been written, because libsndfile must see a file that already contains them.

A test should use a sink that records its calls and also applies them to a buffer. It should check that no two neighbouring small calls after opening could have been joined within the limit, and that the resulting bytes decode to the expected frames. A second test should make the sink fail only after the header, and require that some `write()` or the `finish()` reports it and that no further `write_at` follows. A third should let the very first write fail and expect `open()` to return an error.

@@ -1,9 +1,11 @@
 /*
  * Audio passes from write() through an optional resampler into libsndfile, whose encoded bytes
- * come back through the VirtualFile callbacks and land in the caller's sink. One heap-allocated
+ * come back through the VirtualFile callbacks. Once the file is open, GatheredOutput joins small
+ * consecutive writes into larger ones before they land in the caller's sink. One heap-allocated
  * State holds the handle, the resampler and the virtual file, so the pointers given to libsndfile
  * stay valid when the writer is moved. The calls run open(), any number of write(), then finish(),
- * which drains the resampler before closing. A null handle in State marks a finished file.
+ * which drains the resampler before closing and sends the sink whatever is still held. A null
+ * handle in State marks a finished file.
  */
 #include "platform/encode/audio_file_writer.hpp"
 
@@ -11,8 +13,11 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/resample/fixed_resampler.hpp"
@@ -54,16 +59,69 @@
     return "";
 }
 
+// The way from the encoder's writes to the sink. Encoders hand over many small pieces, most of
+// which start where the one before ended; such pieces are joined into a run that reaches the sink
+// in one call. A piece that starts anywhere else sends the run off first, so the sink gets the
+// bytes in the order they were written and a rewritten header lands on top of the old one.
+struct GatheredOutput {
+    // The most bytes a run holds. Larger pieces go to the sink directly, without a copy.
+    static constexpr std::size_t run_limit = 64 * 1024;
+
+    ByteSink* sink = nullptr;
+    // Off while open() starts the file, so a sink that cannot take the header fails at once.
+    bool gathering = false;
+    // Set by the first failed write and never cleared, so encode(), open() and finish() can report
+    // a failure that libsndfile itself passed over or that came after its write had returned.
+    bool failed = false;
+    // The bytes held back, and the offset in the file where they belong.
+    std::string run;
+    std::uint64_t run_start = 0;
+
+    // Reserves the whole run now, so that write() need not allocate inside a libsndfile callback.
+    void start_gathering() {
+        run.reserve(run_limit);
+        gathering = true;
+    }
+
+    // Takes `bytes` for `offset`. True means sent or held; a held piece can still fail later, in
+    // the write() or flush() that sends its run.
+    bool write(std::uint64_t offset, std::string_view bytes) {
+        const bool continues = offset == run_start + run.size();
+        const bool fits = bytes.size() <= run_limit - run.size();
+        // flush() also refuses after a failure, but it is not reached by a piece that fits.
+        if (failed) return false;
+        if ((!continues || !fits) && !flush()) return false;
+        if (!gathering || bytes.size() >= run_limit) return send(offset, bytes);
+        if (run.empty()) run_start = offset;
+        run.append(bytes);
+        return true;
+    }
+
+    // Sends the run, if there is one. False when this or an earlier send failed.
+    bool flush() {
+        if (failed) return false;
+        if (run.empty()) return true;
+        const bool sent = send(run_start, run);
+        // The capacity stays for the next run.
+        run.clear();
+        return sent;
+    }
+
+    // Callers check `failed` first: after one failure the sink is not called again, so no later
+    // bytes are placed after a gap.
+    bool send(std::uint64_t offset, std::string_view bytes) {
+        if (!sink->write_at(offset, bytes)) failed = true;
+        return !failed;
+    }
+};
+
 // The file as libsndfile sees it through its virtual I/O: a position and a length over the
-// sink. libsndfile reads nothing back when it writes. Some of its encoders (MPEG) go on past a
-// failed write, so the failure is kept here too.
+// output, counting held bytes as written. libsndfile reads nothing back when it writes. Some of
+// its encoders (MPEG) go on past a failed write, so the output keeps the failure too.
 struct VirtualFile {
-    ByteSink* sink = nullptr;
+    GatheredOutput output;
     sf_count_t position = 0;
     sf_count_t length = 0;
-    // Set by the first failed write and never cleared, so encode(), open() and finish() can report
-    // a failure that libsndfile itself passed over.
-    bool failed = false;
 
     // `user` is the VirtualFile pointer that open() hands to sf_open_virtual.
     static VirtualFile& of(void* user) { return *static_cast<VirtualFile*>(user); }
@@ -85,12 +143,7 @@
         if (count <= 0) return 0;
         const std::string_view bytes(static_cast<const char*>(data),
                                      static_cast<std::size_t>(count));
-        // After one failure the sink is not called again, so no later bytes are placed after a
-        // gap.
-        if (file.failed || !file.sink->write_at(static_cast<std::uint64_t>(file.position), bytes)) {
-            file.failed = true;
-            return 0;
-        }
+        if (!file.output.write(static_cast<std::uint64_t>(file.position), bytes)) return 0;
         file.position += count;
         // Rewriting a header must not shorten the file: with 1000 bytes written, going back to 0
         // and writing 44 leaves the position at 44 and the length at 1000.
@@ -118,7 +171,17 @@
     // Closing can still write through `file` to the sink, so the sink must be alive here. The
     // members are destroyed only after this body has run.
     ~State() {
-        if (sndfile != nullptr) sf_close(sndfile);
+        if (sndfile != nullptr) close();
+    }
+
+    // Closes the open handle and returns what sf_close returned. The flush comes second because
+    // libsndfile may write its last blocks and header updates only while closing. The handle is
+    // gone whatever the result, and clearing it keeps the destructor from closing it twice.
+    int close() {
+        const int closed = sf_close(sndfile);
+        sndfile = nullptr;
+        file.output.flush();
+        return closed;
     }
 
     // Takes samples at the file's stored rate. The division turns samples into frames: 960 floats
@@ -127,14 +190,16 @@
         const auto count = static_cast<sf_count_t>(samples.size() / channels);
         // Empty input is a success, as is a resampler that has produced no output for a block.
         if (count == 0) return {};
-        if (sf_writef_float(sndfile, samples.data(), count) != count || file.failed)
+        // Success means that the encoder took the samples. Their bytes may still be held, and a
+        // sink that refuses them is then reported by a later call, at the latest by finish().
+        if (sf_writef_float(sndfile, samples.data(), count) != count || file.output.failed)
             return std::unexpected(failure());
         return {};
     }
 
     // The sink's failure is checked first because libsndfile may hold no error of its own for it.
     EncodeError failure() const {
-        if (file.failed) return EncodeError("the file could not be written");
+        if (file.output.failed) return EncodeError("the file could not be written");
         return EncodeError(sf_strerror(sndfile));
     }
 };
@@ -146,7 +211,7 @@
     if (channels == 0 || rate == 0)
         return std::unexpected(EncodeError("an audio file needs channels and a rate"));
     auto state = std::make_unique<State>();
-    state->file.sink = &sink;
+    state->file.output.sink = &sink;
     state->channels = channels;
     const unsigned stored_rate = file_rate(format, rate);
     SF_INFO info{};
@@ -171,12 +236,16 @@
     if (state->sndfile == nullptr) return std::unexpected(EncodeError(sf_strerror(nullptr)));
     // Opening can succeed although a header write failed. Returning here destroys State, which
     // closes the handle.
-    if (state->file.failed) return std::unexpected(EncodeError("the file could not be written"));
+    if (state->file.output.failed)
+        return std::unexpected(EncodeError("the file could not be written"));
     // The PEAK chunk carries the time of writing: without it a render's bytes repeat exactly.
     if (format == AudioFormat::wav)
         sf_command(state->sndfile, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     // Floats at or past full scale become the largest integer instead of wrapping around.
     sf_command(state->sndfile, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // Everything up to here went straight to the sink, so its failures were seen above. From now
+    // on small writes are joined.
+    state->file.output.start_gathering();
     return AudioFileWriter(std::move(state));
 }
 
@@ -216,12 +285,12 @@
         if (auto encoded = s.encode(s.resampled); !encoded) return encoded;
     }
     sf_write_sync(s.sndfile);
-    const int closed = sf_close(s.sndfile);
-    // The handle is gone whatever sf_close returned. Clearing it keeps the destructor from closing
-    // it twice and makes later write() or finish() calls fail.
-    s.sndfile = nullptr;
-    // Tested after closing, since the last blocks and header updates may be written only then.
-    if (s.file.failed) return std::unexpected(EncodeError("the file could not be written"));
+    // This also clears the handle, which makes later write() or finish() calls fail.
+    const int closed = s.close();
+    // Tested after closing, since the last blocks, the header updates and the bytes still held
+    // reach the sink only then.
+    if (s.file.output.failed)
+        return std::unexpected(EncodeError("the file could not be written"));
     // The text is looked up by error number because the handle no longer exists.
     if (closed != 0) return std::unexpected(EncodeError(sf_error_number(closed)));
     return {};
